The gradient walk tests barely check how a walk ends. The hold test would pass even if the colour never moved, and it ignores the first bands past the last section. The default gradient test accepts surplus bands. Pin the colours leading up to the end and the hold that follows.

LastColourHoldsOnceTheWalkEnds collects sixteen colours, but it only compares seen[10] to seen[15] with seen[9]. That says the colour is constant late in the walk, not that it got there by walking. If the walk stayed on black for all sixteen bands, the loop would still pass. With two sections of step 4 and line size 1, the sections end at position 8, so bands 8 and 9 are already past the end, and a stray increment on either of them goes unnoticed. DefaultGradientGreyLevels has a similar gap: ASSERT_GE accepts any surplus of bands, and the band at position 30 is never examined.

I keep the same inputs and state what they should produce. Each channel changes by 255 / 4 = 63.75 per band, so red runs 0, 63.75, 127.5, 191.25, which rounds to 0, 64, 128, 191 with ties going to even. Advance switches to the next colour pair before it takes the increment, so band 4 already moves towards green and gives (128, 64, 0). Bands 5 and 6 follow as (64, 128, 0) and (0, 191, 0). A walk stuck on black passes the present loop but fails the new one at band 1, where (64, 0, 0) is expected.

Band 7 needs care. The second section takes a full four decrements from 191.25, so the running red reaches -63.75. The header does not say how Color() turns a negative channel into a byte, so I do not pin that colour. I only require that band 7 differs from band 6 and that bands 8 to 15 equal band 7. This still covers the old comparison, because seen[9] is now tied to the same value as its successors.

For the default gradient, extent 30 with line size 3 visits positions 0 to 30, which makes eleven bands against ten expected greys. The exact size is therefore std::size(expected) + 1. The three sections of 10 end at position 30, so bands[10] should repeat bands[9]. That also covers the hold for a line size above 1, where section boundaries at 10 and 20 fall between bands.

@@ -42,9 +42,11 @@
 TEST(GradientWalk, DefaultGradientGreyLevels) {
   auto bands = LineBands(kDefault, 3, 3, 30);
   const int expected[] = {128, 166, 204, 242, 223, 204, 186, 204, 223, 242};
-  ASSERT_GE(bands.size(), std::size(expected));
+  ASSERT_EQ(bands.size(), std::size(expected) + 1);  // the band at 30 lies outside the strip
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(ToRgb(bands[i]), (Rgb{expected[i], expected[i], expected[i]})) << "band " << i;
+  // The last section ends at 30, so the band there takes no further increment.
+  EXPECT_EQ(bands[10], bands[9]);
 }
 
 TEST(GradientWalk, OneSectionKeepsColor1) {
@@ -54,6 +56,7 @@
 
 TEST(GradientWalk, LastColourHoldsOnceTheWalkEnds) {
   // Past the last section C1 and C2 are both Color(ColorCount + 1): the colour stays put.
+  // Black to red to green in two sections of four bands: band 8 is the first past them.
   const plat::TColor colors[5] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
   TGradientWalk walk(colors, 2, 4, 1);
   int64_t pos = 0;
@@ -62,7 +65,13 @@
     seen.push_back(walk.Color());
     walk.Advance(pos);
   }
-  for (int i = 10; i < 16; ++i) EXPECT_EQ(seen[i], seen[9]) << i;
+  // The colour has to move first, or holding it would prove nothing. The steps are 63.75.
+  const Rgb moving[] = {{0, 0, 0},    {64, 0, 0},   {128, 0, 0}, {191, 0, 0},
+                        {128, 64, 0}, {64, 128, 0}, {0, 191, 0}};
+  for (size_t i = 0; i < std::size(moving); ++i) EXPECT_EQ(ToRgb(seen[i]), moving[i]) << i;
+  // Band 7 takes the last increment; everything after it repeats its colour.
+  EXPECT_NE(seen[7], seen[6]);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(seen[i], seen[7]) << i;
 }
 
 TEST(GradientWalk, StepsAndCountsOutsideTheirLimitsAreCorrected) {
